The checks in the DBXSqlTextServer tests trust their two references too easily. A script containing `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never finishes in the simple-query helper, a `SELECT` without columns breaks it, and NULL looks like an empty string. On the psql side, a run that cannot connect reads as a text with no statements, and a failed script write is reported as psql not running. Each statement should give one clear line, and a psql failure should say what went wrong. Please cover these cases, and scripts that hold no statement, with tests.

The tests use two references: the server, through `Connection::Results`, for the pieces of `SplitScript`, and psql, through `PsqlStatements`, for the statements of the shared table. A comparison is only as good as its reference. Both helpers handle the usual outcome well, but they go wrong on less common input, and the way they go wrong hides the cause.

The worst case in `Results` is COPY. The loop runs until `PQgetResult` returns null, and the switch names only tuples, an empty query and a completed command. A COPY statement first yields `PGRES_COPY_OUT` or `PGRES_COPY_IN`, which falls into `default` and pushes an "error: " line. libpq keeps handing out that same status until the caller has read the data or ended the input. So the loop does not end, and `lines` grows until memory runs out.

The second case is a `SELECT` with an empty target list, which PostgreSQL accepts. It gives one row with no fields. The present expression checks `PQntuples(r)` and then asks for column 0, which does not exist. libpq answers an out-of-range column with a null pointer, and `push_back` then builds a `std::string` from it. That is undefined behaviour, and in common standard libraries it throws.

The third case is quieter. `PQgetvalue` returns an empty string for NULL, so `SELECT NULL` and `SELECT ''` produce the same line. If the pieces returned one where the whole script returned the other, `EXPECT_EQ(pieces, whole)` would not notice.

I put the reading of rows into a small static `FirstValue`, which tests in a safe order: no rows, no columns, NULL, and then the value. Keeping the row test first preserves the "<no rows>" line for a query that finds nothing. Stretching the conditional expression in the switch would work too, but four outcomes on one line would be hard to read.

For COPY I do not push a line when the copy state arrives. libpq gives a further result with the command tag once the transfer is over, so a line for both would make one statement count as two and break the check that a piece gives exactly one result. The copy states therefore only move the transfer along. `SkipCopyData` reads and frees the outgoing rows, and `PQputCopyEnd` with a null message ends the incoming data normally, with no rows sent.

Take the script `SELECT;\nSELECT 2;\n`. Under the present lines the first result reaches `PQgetvalue(r, 0, 0)` with no column to read, and the helper breaks before it gets to the second statement. Under the new lines the whole script gives "<no columns>" and "2", and the two pieces give the same two lines in the same order.

For `COPY (SELECT 1, 2) TO STDOUT (DELIMITER ';');\nSELECT 2;\n` the present loop never gets past the first statement. With the data drained, the lines are "COPY 1" and "2". This script is also a useful splitter case, because its first ";" is a quoted delimiter and must not end the statement. I add the `FROM STDIN` form as well, since it takes the other branch.

`PsqlStatements` has a different weakness. It treats the run as good whenever `std::system` returns anything but -1, yet -1 only means that the shell could not be started or waited for. If psql is missing or cannot connect, the shell still returns a status. The log then stays empty and the function returns an empty vector, which is exactly what it returns for a text without statements. A table entry that expects nothing would pass without psql having read anything.

I therefore decode the wait status with the macros from `sys/wait.h` and return one line that names the failure. Requiring exit status 0 should be safe even though many of the table's statements fail in psql. The command runs a file with `-f` and does not set `ON_ERROR_STOP`, and in that mode psql goes on after a failed statement and still ends with 0. The comment about failing statements being of no matter stays true.

Two smaller problems sit beside this. A short write currently ends up as "psql did not run", which points at the wrong step, so it gets its own message. And when only one of the two `mkstemp` calls succeeds, the early return leaves that file in /tmp and its descriptor open. I close and unlink whichever one was made before returning "mkstemp failed".

To pin the failure path I need a psql that certainly cannot connect. An optional `database` parameter, defaulting to "kwtest", leaves the existing call as it is and lets a test name a database that does not exist. I also pass `-w`, because psql could otherwise ask for a password on the terminal and wait there if the cluster's access rules treat that database differently. psql reports a failed connection with exit status 2, so the test expects "psql ended with status 2".

The remaining gap is scripts without any statement. The server answers such a query with a single empty-query result however many semicolons it holds, and `SplitScript` is documented to leave out pieces of only blanks and comments. The existing loop cannot hold these scripts, since it would compare zero pieces with one "<empty>" line. They get a test of their own that states both halves: the server gives exactly "<empty>", and the splitter gives no piece.

Comparing whole scripts with their pieces would still pass if the helper mislabelled both sides in the same way. So I add one more test that fixes the line for each kind of result, including "<null>" against an empty string, "<no rows>" against "<no columns>", and the tags "COPY 1" and "COPY 0". With that in place, a failure in the script comparison points at the splitter rather than at the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +34,33 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // One line per result of a simple query: the first value, or the status.
+  // The line of a result with rows: its first value, or why it has none.
+  static std::string FirstValue(const PGresult* r) {
+    if (PQntuples(r) == 0) return "<no rows>";
+    if (PQnfields(r) == 0) return "<no columns>";
+    if (PQgetisnull(r, 0, 0)) return "<null>";
+    return PQgetvalue(r, 0, 0);
+  }
+
+  // Reads the rows of a COPY ... TO STDOUT to their end.
+  void SkipCopyData() {
+    char* row = nullptr;
+    while (PQgetCopyData(Conn, &row, 0) > 0) PQfreemem(row);
+  }
+
+  // One line per statement of a simple query: the first value, or the
+  // status. A COPY takes one line too, its command tag; COPY ... FROM STDIN
+  // is given no rows.
   std::vector<std::string> Results(const std::string& sql) {
     std::vector<std::string> lines;
     if (!PQsendQuery(Conn, sql.c_str())) return {std::string("send failed: ") + PQerrorMessage(Conn)};
     while (PGresult* r = PQgetResult(Conn)) {
       switch (PQresultStatus(r)) {
-        case PGRES_TUPLES_OK: lines.push_back(PQntuples(r) ? PQgetvalue(r, 0, 0) : "<no rows>"); break;
+        case PGRES_TUPLES_OK: lines.push_back(FirstValue(r)); break;
+        // libpq repeats these until the data is through; the result with
+        // the command tag comes after it.
+        case PGRES_COPY_OUT: SkipCopyData(); break;
+        case PGRES_COPY_IN: PQputCopyEnd(Conn, nullptr); break;
         case PGRES_EMPTY_QUERY: lines.push_back("<empty>"); break;
         case PGRES_COMMAND_OK: lines.push_back(PQcmdStatus(r)); break;
         default: lines.push_back(std::string("error: ") + PQresultErrorMessage(r)); break;
@@ -101,6 +122,12 @@
       "begin; END; SELECT pg_temp.fm();\n",
       "CREATE OR REPLACE FUNCTION pg_temp.fn() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT x.case + x . end FROM "
       "(SELECT 1 AS case, 2 AS end) x; SELECT 3 begin; END; SELECT pg_temp.fn();\n",
+      // Statements whose result is no row with a value in it.
+      "SELECT;\nSELECT 2;\n",
+      "SELECT NULL;\nSELECT '';\nSELECT 1 WHERE false;\nSELECT 2;\n",
+      // COPY moves its data between its statement and the next one.
+      "COPY (SELECT 1, 2) TO STDOUT (DELIMITER ';');\nSELECT 2;\n",
+      "COPY (SELECT ';' UNION ALL SELECT 'b') TO STDOUT; COPY rt FROM STDIN; SELECT 3;\n",
   };
   ASSERT_EQ(c.Results("CREATE TEMP TABLE rt (x int)"), std::vector<std::string>{"CREATE TABLE"});
   for (const char* script : scripts) {
@@ -116,15 +143,59 @@
   }
 }
 
+// The lines the comparison above rests on, one for each kind of result.
+TEST(DBXSqlTextServer, EachKindOfResultHasItsOwnLine) {
+  REQUIRE_PG_CLUSTER();
+  Connection c;
+  ASSERT_EQ(PQstatus(c.Conn), CONNECTION_OK) << PQerrorMessage(c.Conn);
+  const struct {
+    const char* Sql;
+    const char* Line;
+  } kinds[] = {
+      {"SELECT 7", "7"},
+      {"SELECT ''", ""},
+      {"SELECT NULL", "<null>"},
+      {"SELECT 7 WHERE false", "<no rows>"},
+      {"SELECT", "<no columns>"},
+      {"COPY (SELECT ';') TO STDOUT", "COPY 1"},
+      {"CREATE TEMP TABLE ct (x int)", "CREATE TABLE"},
+      {"COPY ct FROM STDIN", "COPY 0"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(c.Results(k.Sql), std::vector<std::string>{k.Line}) << k.Sql;
+}
+
+// A script of blanks, comments and ";" alone: the server finds an empty
+// query, the splitter no piece.
+TEST(DBXSqlTextServer, ScriptsWithoutAStatementGiveNoPiece) {
+  REQUIRE_PG_CLUSTER();
+  Connection c;
+  ASSERT_EQ(PQstatus(c.Conn), CONNECTION_OK) << PQerrorMessage(c.Conn);
+  const char* scripts[] = {"", " \t\r\n", ";", ";;\n ;", "-- ;", "-- ;\n", "/* ; /* ; */ */ ;\n-- c\r;"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(c.Results(script), std::vector<std::string>{"<empty>"});
+    EXPECT_TRUE(SplitScript(ToUtf16(script)).empty());
+  }
+}
+
 namespace {
 
 // The statements psql sends for a text (from its log of queries), each
-// without its ";", trimmed; none of nothing.
-std::vector<std::string> PsqlStatements(const std::string& text, bool standardStrings) {
+// without its ";", trimmed; none of nothing. When psql could not be given
+// the text or did not end well, one line that says so instead.
+std::vector<std::string> PsqlStatements(const std::string& text, bool standardStrings,
+                                        const std::string& database = "kwtest") {
   char script[] = "/tmp/kwwalk_XXXXXX", log[] = "/tmp/kwwalklog_XXXXXX";
   const int fd = mkstemp(script), logFd = mkstemp(log);
-  if (fd < 0 || logFd < 0) return {"mkstemp failed"};
-  close(logFd);
+  if (logFd >= 0) close(logFd);
+  if (fd < 0 || logFd < 0) {
+    if (fd >= 0) {
+      close(fd);
+      unlink(script);
+    }
+    if (logFd >= 0) unlink(log);
+    return {"mkstemp failed"};
+  }
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   const auto& env = kwtest::PgEnv();
@@ -133,13 +204,18 @@
   const std::string cmd =
       std::string("PGOPTIONS='-c default_transaction_read_only=on -c standard_conforming_strings=") +
       (standardStrings ? "on" : "off") + "' psql -X -q -A -t -h " + env.host + " -p " + std::to_string(env.port) +
-      " -U kw_trust -d kwtest -o /dev/null -L " + log + " -f " + script + " >/dev/null 2>&1";
-  const bool ran = written && std::system(cmd.c_str()) != -1;
+      " -U kw_trust -w -d " + database + " -o /dev/null -L " + log + " -f " + script + " >/dev/null 2>&1";
+  const int status = written ? std::system(cmd.c_str()) : -1;
   std::stringstream all;
   all << std::ifstream(log).rdbuf();
   unlink(script);
   unlink(log);
-  if (!ran) return {"psql did not run"};
+  if (!written) return {"the script could not be written"};
+  if (status == -1) return {"psql did not run"};
+  // A statement that fails leaves psql's status at 0 (no ON_ERROR_STOP);
+  // any other status means that it did not read the text.
+  if (!WIFEXITED(status)) return {"psql was ended by a signal"};
+  if (WEXITSTATUS(status) != 0) return {"psql ended with status " + std::to_string(WEXITSTATUS(status))};
   const std::string open = "********* QUERY **********\n", close = "\n**************************\n";
   std::vector<std::string> statements;
   const std::string s = all.str();
@@ -175,6 +251,14 @@
 
 }  // namespace
 
+// A psql that cannot connect is no psql that found no statement.
+TEST(DBXSqlTextServer, PsqlFailureIsNotAnEmptyScript) {
+  REQUIRE_PG_CLUSTER();
+  const std::vector<std::string> failed = {"psql ended with status 2"};
+  EXPECT_EQ(PsqlStatements("", true, "kw_no_such_database"), failed);
+  EXPECT_EQ(PsqlStatements("SELECT 1;", true, "kw_no_such_database"), failed);
+}
+
 // Where the statements of the shared table end, as psql 15 cuts them.
 TEST(DBXSqlTextServer, StatementsEndWherePsqlEndsThem) {
   REQUIRE_PG_CLUSTER();
